When a battle script places a squad or gives an order that cannot be used, the refusal names the line but not enough to correct it. "Cannot stand on tile" covers a tile off the map, a tile that another squad holds and a squad placed twice, and the author must guess which. A wrong squad number, attack target or move tile is refused without saying what would be valid. These refusals should give the cause or the valid choices, and suggest a free tile where another tile would help. Keep the present wording at the start of each message, and accept and refuse the same scripts as today.

The refusals in Deploy and CheckOrder are what a script author works from when a battle does not set up. Each one names the script, the line and the thing that was asked for, so the author knows where to look. What is missing is the fact that the runner has in hand when it refuses: which squads exist, how far the order tiles reach, or who already holds the tile.

The clearest case is the tile test in Deploy. One condition joins three faults: the tile is not valid, the tile is not clear, or the army squad's slot is already in use. All three lead to the same text, "squad %u.%u cannot stand on tile %d, %d". For a squad placed twice that text even points the wrong way, because the author will try other tiles and none of them can help.

The other refusals have one cause, or two related ones, but they leave out the range. "side %u's army has no squad %u" does not say how many squads the army has, although mSquadCount is the very value compared. "tile %d, %d is off the order tiles" does not say where the order tiles end. "squad %u.%u is not in the battle" and "squad %d.%d is no enemy in the battle" leave the author to work out from the script which squads stand.

I keep every present message as it is and append a colon and the explanation. Anyone who looks for the known wording in the problem text still finds it, and a reader sees the familiar statement first. A caller that compares the complete text of one of these refusals would notice the difference. That is the one visible effect I expect, and it is what the task asks for.

The conditions themselves stay untouched. I could split the test in Deploy into three separate refusals, but then the same opening words would stand in three places. Instead, the combined test goes on deciding whether to refuse, and a helper, TileProblem, works out the reason only afterwards. A script that sets up today therefore runs none of the new code.

TileProblem looks at the slot first, although the condition tests it last. If the army squad is already placed, no tile is right for it, so suggesting one would mislead. The text then gives the tile where the squad stands, read from the end point of its order 0, because order 0 always says where a squad stands. mCurrentTile also holds a position, but I would have to check that it is already set at this stage of the set-up, so order 0 is the safer source.

If the slot is free, the tile is at fault. An invalid tile gets the span of the order tiles, and a valid one gets the name of the squad that GetSquadHolding returns. That function can return null, and I do not want to assume that a holder is the only thing that can make a tile unclear. In that case the text just says that the tile is not clear.

Both tile faults also get a suggestion, the nearest tile that is still clear. I measure the distance in column steps plus row steps and keep the first tile found among equals, scanning row by row. The result is then fixed for a given script, which matters in a tool whose output is meant to repeat exactly. The scan covers at most 4096 order tiles and happens once, on the way out of a failed set-up, so its cost is of no interest.

The asked-for tile may lie far off the grid, since it comes from the script's text. Subtracting two s32 values near opposite ends of the range would overflow, so the differences are taken in std::int64_t. Adding two absolute differences instead of two squares keeps the sum far inside that type as well. If no tile is clear, the suggestion is left out and the cause stands alone.

Take a battle map of 24 by 16 order tiles where squad 1.0 holds tile 5, 5 and the tiles round it are clear. A line that places squad 1.2 there gives "squad 1.2 cannot stand on tile 5, 5" today. With the new text it continues ": squad 1.0 holds the tile; the nearest tile still clear is 5, 4". Tile 5, 4 wins over the three other tiles one step away because its row is scanned first. Asking for tile 30, 4 instead gives ": the order tiles run from 0, 0 to 23, 15; the nearest tile still clear is 23, 4".

For the orders, DeployedSquads lists the squads of one side that have a battle squad in their slot. Listing the slots is better than giving a range, because a script need not deploy all of an army, and the gaps are exactly what trips an author up. If side 1 has squads 0 and 2 in the battle, an order for squad 1.1 ends in ": side 1 has 1.0, 1.2 in it". Squad also answers null for a side out of range, so the helper checks the side before it indexes the slots and says that there is no such side.

An attack is refused both when the target is missing and when it belongs to the attacker's own side. In both cases the useful answer is the same, the squads that may be attacked, so I list the side opposite the attacker. The side comes from squad->mSide and not from order.a, which may be negative or out of range. That makes the index safe without another test.

The texts pass through Format, which limits each one to LINE_SIZE. Twenty squad names with separators need about 110 characters, so the list itself fits easily. An extremely long script path can still cut the end of the message, but the original statement comes before the explanation, so the new part is what goes first. An army without squads and an army with a single one get wording of their own, because "0.0 to 0.0" reads badly and a count of zero minus one would wrap round.

A test should pin down the three causes of the tile refusal separately, each with the old wording still at the start. It should include a squad placed twice where the second tile is off the grid, which must report the earlier placement and suggest no tile. For orders it should cover a squad that was not deployed, an attack on the attacker's own side and a move one tile past the last column. A tile with a very large coordinate is worth a case too, since it exercises the 64-bit distance.

@@ -15,7 +15,9 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace
@@ -85,6 +87,105 @@
     // single return statement.
     return false;
 }
+
+// The squads an army has to place, for the refusal of a number beyond them.
+std::string ArmySquadRange(const CArmy& army, u32 side)
+{
+    if (army.mSquadCount == 0)
+    {
+        return "the army is empty";
+    }
+    if (army.mSquadCount == 1)
+    {
+        return Format("its only squad is %u.0", side);
+    }
+    return Format("its squads are %u.0 to %u.%u", side, side, army.mSquadCount - 1);
+}
+
+// The first and last order tile of a map: "0, 0 to 23, 15" for 24 by 16 tiles.
+std::string TileSpan(const CBattleMap& map)
+{
+    return Format("0, 0 to %d, %d", map.GetOrderTileWidth() - 1, map.GetOrderTileHeight() - 1);
+}
+
+// The squads of one side that stand in the battle. They are listed one by one, because a script
+// need not deploy every squad of an army.
+std::string DeployedSquads(const SBattleSquadSlot (&slots)[SCRIPT_SIDES][MAX_ARMY_SQUADS], u32 side)
+{
+    if (side >= SCRIPT_SIDES)
+    {
+        return Format("there is no side %u", side);
+    }
+    std::string names;
+    for (u32 i = 0; i < MAX_ARMY_SQUADS; ++i)
+    {
+        if (slots[side][i].squad != nullptr)
+        {
+            names += Format("%s%u.%u", names.empty() ? "" : ", ", side, i);
+        }
+    }
+    if (names.empty())
+    {
+        return Format("side %u has no squad in it", side);
+    }
+    return Format("side %u has %s in it", side, names.c_str());
+}
+
+// The clear tile the fewest column and row steps away from a tile, which may lie off the grid. Of
+// tiles equally near, the first one row by row is taken, so a script always gets the same answer.
+// False when no tile is clear.
+bool FindNearestClearTile(const CCombat& combat, const CBattleMap& map, const STilePoint& from,
+                          STilePoint* nearest)
+{
+    // 64 bits, because the difference of two s32 coordinates may not fit in an s32.
+    std::int64_t best = -1;
+    for (s32 y = 0; y < map.GetOrderTileHeight(); ++y)
+    {
+        for (s32 x = 0; x < map.GetOrderTileWidth(); ++x)
+        {
+            const STilePoint tile = {x, y};
+            if (!combat.IsValidTile(tile) || !combat.IsTileClear(tile))
+            {
+                continue;
+            }
+            const std::int64_t distance =
+                std::abs(std::int64_t(x) - from.x) + std::abs(std::int64_t(y) - from.y);
+            if (best < 0 || distance < best)
+            {
+                best = distance;
+                *nearest = tile;
+            }
+        }
+    }
+    return best >= 0;
+}
+
+// Why a squad cannot be placed on a tile that Deploy refuses, with a tile that would do.
+std::string TileProblem(const CCombat& combat, const CBattleMap& map, const SBattleSquadSlot& slot,
+                        const STilePoint& tile)
+{
+    // Asked first, because no other tile helps a squad that is already placed.
+    if (slot.mInUse)
+    {
+        const STilePoint& stands = slot.squad->GetOrderConst(0).mEndPoint;
+        return Format("the squad is already placed on tile %d, %d", stands.x, stands.y);
+    }
+    std::string why = "the tile is not clear";
+    if (!combat.IsValidTile(tile))
+    {
+        why = "the order tiles run from " + TileSpan(map);
+    }
+    else if (const CBattleSquad* holder = combat.GetSquadHolding(tile))
+    {
+        why = Format("squad %u.%u holds the tile", holder->mSide, holder->mDisplaySlot->mArmyIndex);
+    }
+    STilePoint nearest = tile;
+    if (FindNearestClearTile(combat, map, tile, &nearest))
+    {
+        why += Format("; the nearest tile still clear is %d, %d", nearest.x, nearest.y);
+    }
+    return why;
+}
 } // namespace
 
 // Battles on the same map share one CBattleMap, and asking for it again empties its order tiles.
@@ -297,7 +398,9 @@
     if (placement.armySquad >= army.mSquadCount)
     {
         return Refuse(mScript, placement.line,
-                      Format("side %u's army has no squad %u", side, placement.armySquad), problem);
+                      Format("side %u's army has no squad %u: %s", side, placement.armySquad,
+                             ArmySquadRange(army, side).c_str()),
+                      problem);
     }
     CArmySquad& armySquad = army.mSquads[placement.armySquad];
     if (armySquad.GetCurrentNumberOfMen() > MAX_UNITS_IN_SQUAD)
@@ -311,13 +414,15 @@
     const STilePoint tile = {placement.tileX, placement.tileY};
     // The order matters: a tile is asked whether it is clear only once it is known to be valid.
     // The slot test refuses an army squad placed twice, which would overwrite the link to its
-    // first battle squad.
+    // first battle squad. TileProblem tells the three faults apart for the message.
     if (!mCombat->IsValidTile(tile) || !mCombat->IsTileClear(tile) ||
         mSlots[side][placement.armySquad].mInUse)
     {
+        const std::string why =
+            TileProblem(*mCombat, *mMap, mSlots[side][placement.armySquad], tile);
         return Refuse(mScript, placement.line,
-                      Format("squad %u.%u cannot stand on tile %d, %d", side, placement.armySquad,
-                             tile.x, tile.y),
+                      Format("squad %u.%u cannot stand on tile %d, %d: %s", side,
+                             placement.armySquad, tile.x, tile.y, why.c_str()),
                       problem);
     }
     SBattleSquadSlot& slot = mSlots[side][placement.armySquad];
@@ -335,7 +440,8 @@
     if (squad == nullptr)
     {
         return Refuse(mScript, order.line,
-                      Format("squad %u.%u is not in the battle", order.side, order.armySquad),
+                      Format("squad %u.%u is not in the battle: %s", order.side, order.armySquad,
+                             DeployedSquads(mSlots, order.side).c_str()),
                       problem);
     }
     if (order.kind == eScriptAttack)
@@ -345,8 +451,11 @@
         const CBattleSquad* target = Squad(u32(order.a), u32(order.b));
         if (target == nullptr || target->mSide == squad->mSide)
         {
+            // The squads listed are those of the other side, whichever side the order named.
+            const std::string enemies = DeployedSquads(mSlots, 1 - squad->mSide);
             return Refuse(mScript, order.line,
-                          Format("squad %d.%d is no enemy in the battle", order.a, order.b),
+                          Format("squad %d.%d is no enemy in the battle: %s", order.a, order.b,
+                                 enemies.c_str()),
                           problem);
         }
     }
@@ -355,7 +464,9 @@
     if (order.kind == eScriptMove && !mCombat->IsValidTile({order.a, order.b}))
     {
         return Refuse(mScript, order.line,
-                      Format("tile %d, %d is off the order tiles", order.a, order.b), problem);
+                      Format("tile %d, %d is off the order tiles: they run from %s", order.a,
+                             order.b, TileSpan(*mMap).c_str()),
+                      problem);
     }
     return true;
 }
